A start in the start-up benchmark ends only once its window has been painted and, for "serial" and "simulated", also activated. On a desktop that never activates the window, the child waits forever and the benchmark hangs. Let the caller give an optional time limit in milliseconds after the mode. Passing it should end the start with a message and a failing exit code, and an unusable limit should be refused. Without a limit, nothing changes.

The child shows its window, enters `QApplication::exec()` and depends on `watcher` to leave it. As the header comment says, "serial" and "simulated" exit once the window has been painted and activated. Activation is the window system's decision: a session without a window manager, or one that keeps focus elsewhere, may never grant it. Then `exec()` does not return, and whoever started the child waits with it. "bare" and "form" need only a paint, but a window that is never exposed would leave them stuck in the same way.

I want the limit to be an optional second argument, not a built-in default. A slow machine may rightly need a long time to start, and any fixed number I chose would turn some valid measurements into failures. The argument has to be read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Read earlier, `form -platform offscreen` would offer `-platform` as the limit and be refused, although it works today. The mode keeps being read where it is, since the backend is made before the application object.

The limit is a single-shot timer started right after `window->show()`. Starting it before the window is constructed looks more complete, but `QCoreApplication::exit` only ends event loops that are already running. A limit that passed inside a message box's loop during construction would close that box and then be lost when `exec()` starts. Time spent in the constructor is therefore outside the limit, and the header comment says the count starts when the window is shown. A box opened later, from inside `exec()`, is covered, because `exit` ends the nested loops too. Afterwards the normal path still runs: the window is destroyed, the backend is uninstalled and `result` carries the code.

With the present lines, `simulated 5000` ignores the second word and waits without end if activation never comes. With the new ones it prints "simulated: window not painted and activated within 5000 ms of its show" to stderr and exits with 1. If the window does become active in time, the exit code is still 0. `simulated 5s` is ignored today; it will be refused with exit code 2 before any window is built, and so will `0`, a negative number or a value too large for an `int`. I prefer refusing to ignoring here, because a mistyped limit would otherwise bring the endless wait back unnoticed. A start that completes just as the limit passes may be reported either way, which is acceptable for a safety limit.

A check should pin down that every mode without a second argument behaves as before, that a generous limit leaves the exit code at 0, and that `form 5s` gives 2. The timeout itself needs a platform that withholds activation or painting; whether the offscreen platform does so still has to be checked. The benchmark that starts this child probably has to pass a limit and treat a non-zero exit as a failed sample before it benefits.

@@ -4,13 +4,21 @@
 // "serial" and "simulated" start Form1 on the serial-port backend (the
 // system's port listing) or the simulated bus, and exit once the window has
 // been painted and activated, so both device-box refreshes are in.
+//
+// Usage: ui_startup_child [mode [limit]]. The limit, in milliseconds from the
+// window's show, ends a start whose window is not painted (or activated) by
+// then: exit code 1. A limit that is no whole number above 0 gives exit code 2.
+// Without one the start waits as long as it takes.
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "device/D2XXUnit.h"
 #include "device/d2xx/Backend.h"
@@ -53,6 +61,17 @@
   std::unique_ptr<d2xx::Backend> backend;
   if (program) backend = serial ? d2xx::MakeSerialPortBackend() : sim::MakeDemoBackend();
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options out of argv.
+  int limitMs = 0;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [rest, error] = std::from_chars(argv[2], end, limitMs);
+    if (error != std::errc() || rest != end || limitMs <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a whole number of milliseconds above 0, not \"%s\"\n", mode,
+                   argv[2]);
+      return 2;
+    }
+  }
   std::unique_ptr<QWidget> window;
   if (program) {
     d2xx::InstallBackend(std::move(backend));
@@ -66,6 +85,13 @@
   QuitOnFirstPaint watcher(untilActive);
   window->installEventFilter(&watcher);
   window->show();
+  if (limitMs > 0) {
+    QTimer::singleShot(limitMs, &application, [=] {
+      std::fprintf(stderr, "%s: window not %s within %d ms of its show\n", mode,
+                   untilActive ? "painted and activated" : "painted", limitMs);
+      QCoreApplication::exit(1);
+    });
+  }
   const int result = QApplication::exec();
   window.reset();
   d2xx::InstallBackend(nullptr);
